The capture client tests do not handle a missing request well. If a lookup or upload sends nothing, reading the newest request takes the last element of an empty list, which can crash the run instead of failing one test. Other cases can pass without any request: the unknown-key lookup checks only its result and row count, and the refused hazard upload checks only that something was thrown and that the change stays pending. A missing request should be an ordinary failure in those tests, and the refused upload should also be shown to leave the server's hazard data unchanged.

The weak spot is LastRequest. It returns FProxy->Requests().last(), and its comment puts the burden on the callers: at least one request must have been made. In a test that is the wrong assumption, because whether the client made a request is one of the things being tested. When the log is empty, last() has no element to return. A debug build of Qt asserts and aborts, and a release build has undefined behaviour.

The consequence is worse than a failed check. An abort ends the whole test program, so the remaining tests do not run and the output does not name the missing request as the cause. A client that forgets to send should produce one readable failure in the test that exercised it.

The second half of the problem is the opposite: places where a missing request is not noticed at all. In lookupByKey, the lookup of the key 987654 is judged by its return value and by table->RecordCount(). Neither proves that the server was asked. The comment there says that an unknown asset class still has the site-hazard list, and that is the case where this matters most.

Take a list of three rows that comes back both for the key 1 and for the key 987654, as the site-hazard list probably does. Suppose the client skipped the second request and left the table alone. Lookup would return true, rowsOfUnknownKey > 0 is also true, and the record count would still be 3. Under the present lines that passes. With a count of requests, the log holds 1 where 2 is expected, and the test fails at that comparison.

A lookup that is expected to find nothing has a similar hole. A client that emptied the table and returned false without asking would satisfy both present checks. So I want the second lookup held to the same evidence as the first: a GET to the same resource, with the Database value and the key parameter. I read the key with allQueryItemValues and compare it with a list of one, because the same client has just sent the earlier key. If the old value were repeated beside the new one, the list would have two entries.

For LastRequest itself I return an empty request when nothing was recorded. The comparisons that follow then fail normally: an empty Method is not GET, and an empty Path does not end with the expected resource. I considered putting a QVERIFY inside the helper, but that macro returns without a value on failure, so it does not fit a function that returns a TRequest. Turning the helper into one that fills an output argument would make every caller longer for little gain.

An empty request alone does not say how many requests were made, so I also add a small RequestCount helper over the same log. The tests I touch state their number right after the action: 1 after the first lookup and 2 after the second in lookupByKey, and 1 after each upload. The exact number is deliberate. It catches a missing request, and it also catches an upload that is sent twice, which a check on the newest request would not see.

These counts depend on where the log starts. The attachment test makes no lookup before its post in the lines I have at hand, and init probably clears the log before each test, so 1 is right there. The hazard upload needs its log cleared after the lookup that fills the table, and I still have to confirm that this happens earlier in that test. The refused upload does not clear it today, so I add a Clear before the row is deleted.

The refused upload is the weakest of the tests. It deletes one row, expects PostHazards to throw an Exception, and expects ChangeCount to be 1. Its comment says that the server refuses the post, yet an exception raised by the client before sending would satisfy both checks equally well. With a count of 0 in the log, the new comparison with 1 fails, and the test no longer mistakes a local error for a refusal. I then check that the request is a POST to /Capture/PostHazards for CV_CORVETH. The proxy records a request before it passes it on, so a refused post is in the log like any other.

A refusal should also mean that the stored data did not change. I read the number of rows in SITE_HAZARD_ANSWERS before the post and compare it afterwards. Comparing with the earlier number rather than a fixed one matters, because other tests may already have stored answers in the same database. For SITE_HAZARD_CNTL I can use the fixed number 12, which the hazard upload test probably relies on for the same table.

There is one trap in the before-and-after comparison. DatabaseValue returns an invalid QVariant when a statement fails, and toInt turns that into 0. Two failed reads would then compare as 0 and 0 and look like success. So the first reading is checked with isValid before it is used. The existing ChangeCount check stays as the last one, since keeping the change pending is still what the test is named for.

I leave the exception type in the refused test as Exception. A narrower type would tie the test to a detail that it does not need, and the recorded request now supplies the missing evidence. No check is loosened anywhere, and with a client that sends its requests as documented, each new comparison should hold. What I want these tests to pin down is simple: a call that is supposed to reach the server did reach it, once, with its own key or resource.

@@ -36,9 +36,18 @@
   std::unique_ptr<TdmCaptureClient> FCapture;
 
   QVariant ServerValue(const QString &sql) { return FSession.Server.DatabaseValue(sql); }
-  // Reads the newest recorded request; every caller runs it after at least one request has been
-  // made.
-  TRecordingProxy::TRequest LastRequest() const { return FProxy->Requests().last(); }
+  // How many requests the client has made since the log was last cleared. Checked right after an
+  // action, it fails the test when the action sent nothing or sent more than it should.
+  int RequestCount() const { return int(FProxy->Requests().size()); }
+  // Reads the newest recorded request. With nothing recorded it is an empty request, so the checks
+  // on its method, path and query fail in their own test instead of ending the whole run.
+  TRecordingProxy::TRequest LastRequest() const
+  {
+    const QList<TRecordingProxy::TRequest> requests = FProxy->Requests();
+    if (requests.isEmpty())
+      return TRecordingProxy::TRequest();
+    return requests.last();
+  }
 
 private slots:
   void initTestCase()
@@ -130,6 +139,8 @@
     QFETCH(QString, value);
     QFETCH(int, rowsOfUnknownKey);
     QVERIFY(FCapture->Lookup(lookup, key));
+    // One lookup is one request.
+    QCOMPARE(RequestCount(), 1);
     TMemTable *table = FCapture->LookupTable(lookup);
     QCOMPARE(table->RecordCount(), rows);
     table->First();
@@ -145,8 +156,19 @@
 
     // A key that names nothing: the table is emptied, and that is "not found" (an unknown asset class
     // still has the site-hazard list).
-    QCOMPARE(FCapture->Lookup(lookup, QStringLiteral("987654")), rowsOfUnknownKey > 0);
+    const QString unknownKey = QStringLiteral("987654");
+    QCOMPARE(FCapture->Lookup(lookup, unknownKey), rowsOfUnknownKey > 0);
     QCOMPARE(table->RecordCount(), rowsOfUnknownKey);
+    // The result must be the server's answer to this key, not rows left from the first lookup or a
+    // table emptied without asking.
+    QCOMPARE(RequestCount(), 2);
+    const TRecordingProxy::TRequest unknownRequest = LastRequest();
+    QCOMPARE(unknownRequest.Method, QStringLiteral("GET"));
+    QVERIFY2(unknownRequest.Path.endsWith(QLatin1Char('/') + resource), qPrintable(unknownRequest.Path));
+    QCOMPARE(unknownRequest.Query.queryItemValue(QStringLiteral("Database")),
+             QStringLiteral("CV_CORVETH"));
+    // The new key replaces the first one; a repeated parameter would give two values here.
+    QCOMPARE(unknownRequest.Query.allQueryItemValues(keyParam), QStringList{unknownKey});
   }
 
   void sharedClientKeepsOtherKeysAndRows()
@@ -214,6 +236,8 @@
       t->Post();
     }
     FCapture->PostAttachments();
+    // Both rows go in a single request.
+    QCOMPARE(RequestCount(), 1);
     // A successful post leaves no pending changes in the table.
     QCOMPARE(t->ChangeCount(), 0);
     const TRecordingProxy::TRequest request = LastRequest();
@@ -254,8 +278,11 @@
     }
     QCOMPARE(answered, 3);
     FCapture->PostHazards();
+    // All the answers go in a single request.
+    QCOMPARE(RequestCount(), 1);
     QCOMPARE(t->ChangeCount(), 0);
     const TRecordingProxy::TRequest request = LastRequest();
+    QCOMPARE(request.Method, QStringLiteral("POST"));
     QVERIFY(request.Path.endsWith(QStringLiteral("/Capture/PostHazards")));
     QCOMPARE(request.Query.queryItems().size(), 1);
     QCOMPARE(request.Query.queryItemValue(QStringLiteral("Database")), QStringLiteral("CV_CORVETH"));
@@ -273,10 +300,27 @@
   {
     QVERIFY(FCapture->Lookup(TLookup::SiteHazards, QStringLiteral("1")));
     TMemTable *t = FCapture->FDMTSiteHazards;
+    // Other tests may have stored answers already, so the count is compared with its value before the
+    // post.
+    const QString countAnswers = QStringLiteral("SELECT COUNT(*) FROM SITE_HAZARD_ANSWERS");
+    const QVariant answersBefore = ServerValue(countAnswers);
+    // A failed statement gives an invalid value, and two failures would compare as equal.
+    QVERIFY(answersBefore.isValid());
+    // Cleared after the lookup so that only the refused post can be in the log.
+    FProxy->Clear();
     t->First();
     t->Delete(); // answers cannot be taken back
     // With a deleted row in it, the server refuses the whole post and the client throws.
     QVERIFY_THROWS_EXCEPTION(Exception, FCapture->PostHazards());
+    // The post did reach the server: an error raised before sending would throw as well.
+    QCOMPARE(RequestCount(), 1);
+    const TRecordingProxy::TRequest request = LastRequest();
+    QCOMPARE(request.Method, QStringLiteral("POST"));
+    QVERIFY2(request.Path.endsWith(QStringLiteral("/Capture/PostHazards")), qPrintable(request.Path));
+    QCOMPARE(request.Query.queryItemValue(QStringLiteral("Database")), QStringLiteral("CV_CORVETH"));
+    // The refusal leaves the stored answers and the checklist as they were.
+    QCOMPARE(ServerValue(countAnswers).toInt(), answersBefore.toInt());
+    QCOMPARE(ServerValue(QStringLiteral("SELECT COUNT(*) FROM SITE_HAZARD_CNTL")).toInt(), 12);
     // The refused change stays pending: the one delete is not cleared.
     QCOMPARE(t->ChangeCount(), 1);
   }
